When a palette face is too large for its button even at the smallest type size, its shrunken picture is drawn in grey on an opaque white box. It ignores both the ink colour DrawPaletteFace is given and the button's own ground, so it looks foreign beside the other faces. Shrunken faces should appear in the requested ink over whatever the button already shows, and black on white should look as it does today.

DrawPaletteFace has two ways to put a face on the port. The normal one calls setColors with ink and lets DrawExprInZone typeset the tree, so it follows the caller's colour. The other handles a face with p.shrunk set: it passes that pixmap straight to restorePix and returns true. The ink parameter is not used there, and restorePix copies the whole rectangle, including its white pixels. The palette drawing code passes colors().foreChar as the ink, and its colour scheme also has a separate back colour for buttons, so the mismatch probably shows whenever those two are not black and white.

The pixmap in p.shrunk is still useful as it is, because each grey level says how much ink covers the pixel: 0 is all ink and 255 is none. I therefore keep it as the stored form and mix the colours when the face is drawn. drawShrunk saves the port's pixels under the face, mixes each of them with the ink by that level, and puts the result back with restorePix. Baking the ink into the stored picture would tie it to one colour and still leave the ground unsolved. restoreColorize on the port looks like a shortcut, but its contract only covers black and white pixels and says nothing about greys, and these pictures are mostly smoothed edges.

Take an ink of (0, 0, 200) on a ground of (220, 220, 220). Today a pixel of level 255 is drawn as white, and a pixel of level 128 is drawn as (128, 128, 128). With the mixing, level 255 leaves the ground at 220, level 0 gives the ink itself, and level 128 gives (110, 110, 210). For black ink on a white ground the formula returns the level itself: level 128 gives (255 * 128 + 127) / 255, which is 128 in integer division. Faces drawn that way therefore keep their present pixels.

Some details of the pixmap matter here. get24Data hands the pixels over in another layout, so I read the saved pixels with rawPixel into a vector before calling it. The ink becomes the same kind of pixel word by painting the new pixmap with it and reading one pixel. The pixmap is then erased before savePix, so any part savePix does not fill falls back to white rather than to solid ink. The picture's position and the clip around it stay as they are. One consequence is that a shrunken face no longer wipes out what lay beneath it, so the button's ground has to be painted first. Typeset faces probably depend on that already.

A test should draw a face that needs shrinking on a coloured ground with a coloured ink. It should check that the ground survives between the strokes, that no white box appears, and that the darkest pixels lean towards the ink. A second case with black on white should pin the present grey levels.

@@ -346,6 +346,40 @@
 
 namespace {
 
+// Draws a shrunk face in ink, its top-left pixel at port point (h, v): each pixel is mixed from
+// the ink and what the port already shows there, by the face's grey (0: all ink, 255: none).
+void drawShrunk(oGraphPort* port, int32_t h, int32_t v, oPixMap* shrunk, const oColor& ink) {
+  const int32_t width = shrunk->portWidth, height = shrunk->portHeight;
+  oZone whole{0, 0, width, height, 0, 0};
+  std::unique_ptr<oPixMap> mixed(oNewPixMap(&whole, shrunk->sixteenPoints, oNativeRGB24Layout()));
+  if (!mixed) return;
+  // The ink as a pixel word; then the port's pixels under the face, white where it gives none.
+  mixed->paintZone(&whole, &ink);
+  const uint32_t fore = mixed->rawPixel(0, 0);
+  mixed->eraseZone(&whole);
+  port->savePix(h, v, mixed.get());
+  // Read before get24Data, which turns the pixels into another layout.
+  std::vector<uint32_t> under;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) under.push_back(mixed->rawPixel(x, y));
+  uint8_t* base = nullptr;
+  int32_t rowBytes = 0;
+  mixed->get24Data(&base, &rowBytes);
+  if (!base) return;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t level = shrunk->rawPixel(x, y) & 0xFF, ground = under[static_cast<size_t>(y * width + x)];
+      const auto mix = [&](int32_t shift) {
+        const uint32_t f = (fore >> shift) & 0xFF, g = (ground >> shift) & 0xFF;
+        return static_cast<uint8_t>((f * (255 - level) + g * level + 127) / 255);
+      };
+      const oColor c{mix(16), mix(8), mix(0), 255};
+      oPixMap::set24Pixel(base, rowBytes, x, y, &c);
+    }
+  mixed->set24Data(base, 1);
+  port->restorePix(h, v, mixed.get());
+}
+
 // The tree a face draws: the tree read, inside parentheses of no mark of their own when it is
 // itself in parentheses, which the typesetter draws only for a node that has a parent.
 std::map<uint32_t, Obj**>& drawTrees() {
@@ -408,7 +442,7 @@
   port->clipToZone(&clip);
   if (p.shrunk) {
     const int32_t w = p.shrunk->portWidth, h = p.shrunk->portHeight;
-    port->restorePix((z.left + z.right - w) / 2, (z.top + z.bottom - h) / 2, p.shrunk.get());
+    drawShrunk(port, (z.left + z.right - w) / 2, (z.top + z.bottom - h) / 2, p.shrunk.get(), ink);
     port->clipToZone(nullptr);
     return true;
   }
